When a solution file is refused because of a Bessel-well setting, the load stops with status -2 and no message says which setting is at fault. This concerns TOL, R0, POWM, POWN, FARRAD, NFAR, SINGRAD, TERMN and TERMDIST. The user should see on the error channel which of them stopped the load. For the whole-number settings the message should also give the value found and what is allowed. A refused setting should leave the present value in place, which the real ones do not do today. The file format and the accepted values must stay as they are.

WMIOSOL moves the Bessel-well section item by item and stops when an item is not acceptable. For the settings in the middle of the section it stops without a word. If the powers break their rule, if NFAR lies outside 0 to WMMAXFAR, or if TERMN lies outside 0 to WMDILOGTERMS, the code sets status to -2 and returns. The user learns that the load failed, but not that a single number in the Bessel-well section caused it.

The real settings have the same problem in a less obvious form. TOL, R0, FARRAD, SINGRAD and TERMDIST go through io.r8, and the Items helper sets status to -2 when the value read is no number or lies beyond kMaxFileReal. It prints nothing at that point. The line just above TOL shows the better habit: the strengths go through io.solved with a name, so a bad strength is reported by name. The settings deserve the same treatment.

There is a second difference between the two groups. NFAR and TERMN are read into a local, and the comment there says why: a count outside the table must never replace the present one. The real settings are read straight into WMDATA, so a refused NaN is already stored in d.TOL or d.FARRAD when the status is set. Since I am touching these reads anyway, I want both groups to follow the rule that the comment already states.

I put the work into three small functions beside resetWork. refuseOutside tests a whole number against a range, writes the message and sets the status. countSetting moves a count that runs from 0 to a maximum and stores it only after the test has passed. realSetting does the same for a double. With these, the body of WMIOSOL keeps one call per item, which matters because the order of the calls is the file format.

Items has a count function that I could use for NFAR and TERMN, but it only sets the status and gives no message, so it would keep the gap. restartCountMessage is the other candidate, but its text says that the number exceeds the maximum. That is false for a negative NFAR and has no place for a lower bound, which the powers need. A message that states the allowed range is correct on both sides, so I write one here.

For the reals I do not write a message of my own. Items::field already produces one and is built for this case: it names a value even when the preceding read has set status to -2 for that same value. I pass kMaxFileReal as its bound, which is the bound io.r8 applies. So field refuses nothing that the read accepts, and it only adds the name. Its wording says that the value is beyond the bound, also for a NaN, and I accept that because other named fields behave the same way.

Take a file with NFAR equal to 20. The present lines read 20 into nfar, find it greater than WMMAXFAR, which is 13, set status to -2 and return in silence. With the new lines, the status and the early return are the same, and d.NFAR still holds its old value. In addition the error channel shows "+++BESSEL WELLS: NFAR IN THE FILE IS 20" and, on a second line, "   AND MUST LIE WITHIN 0 TO 13; I/O ABORTED+++".

Now take a file whose TOL is a NaN, while WMDATA holds 1e-6. Today io.r8 writes the NaN into d.TOL and then sets status to -2, so the program is left with a NaN tolerance and no explanation. In the new form the NaN lands in the local x, field reports it under the name "BESSEL WELLS: TOL", and d.TOL is still 1e-6 because the assignment depends on io.ok().

The powers have three ways to fail, and a single message for all of them would be vague. POWM is tested first against 1 to 6, then POWN, and only then whether they are equal. A pair of 0 and 9 therefore reports POWM alone, which is enough to explain the refusal. A pair of 3 and 3 passes both range tests and gets its own text, saying that both are 3 and must differ. The set of refused pairs is exactly the one that the present condition describes.

I print the value with std::to_string instead of fmtI. A damaged file can hold any 32-bit number at this place, and fmtI fills a field that is too narrow with asterisks, which would hide the value the message exists to show. The message is split over two lines because only the first 78 columns of a line reach a unit. Even with an eleven-character number, the first line stays well below that.

Writing has to remain untouched. In write mode both local copies start from the present setting, so the same bytes go out in the same order and with the same widths. refuseOutside returns false at once when io.reading() is false, and field does the same, so a save neither tests nor reports anything. Assigning the local back afterwards stores the value that was already there.

An earlier failure must not produce a misleading name. realSetting returns immediately when the status is already set, because field would otherwise look at a value that was never read from this file. countSetting needs no such check: the transfer moves nothing once the status is set, and the function then returns false before its range test. So one refused setting gives one message, and the settings after it stay silent.

I add no new limits. R0, for example, is still accepted whenever io.r8 accepts it, because a tighter rule could refuse files that load today, and that is a separate decision. C0, C1 and C2 follow R0 in the file and keep their plain reads, since they are constants of the kernel and the set-up probably computes them again. The comment above WMIOSOL lists the settings that are named and says that items read before a refused one have already replaced theirs, so nobody mistakes this for a full rollback.

A test should save a valid section, change one setting at a time and read the section back. NFAR of -1 and 14, and TERMN of -1 and 301, should each give status -2, a message with the value and the range, and an unchanged setting, while 0 and the maximum of each should still be accepted. The powers need one case for each kind of fault. For each real setting, a NaN should give its name and keep the old value. A saved section should also be byte for byte what it is now.

@@ -24,12 +24,48 @@
   d.LSTARTFLAG = d.LENDFLAG = LFALSE;
 }
 
+// Tests a whole-number setting read from a file against lo..hi. One outside is named on the error
+// channel with its value and the range, and status becomes -2. True when the file is refused;
+// always false when writing.
+bool refuseOutside(Items& io, const std::string& name, std::int32_t v, int lo, int hi) {
+  if (!io.reading() || (v >= lo && v <= hi)) return false;
+  // Not fmtI: a damaged file can hold any 32-bit value, and a narrow field would show asterisks.
+  writeLines(3, {"+++BESSEL WELLS: " + name + " IN THE FILE IS " + std::to_string(v),
+                 "   AND MUST LIE WITHIN " + std::to_string(lo) + " TO " + std::to_string(hi) +
+                     "; I/O ABORTED+++"});
+  io.status = -2;
+  return true;
+}
+
+// Moves a count setting of 0..max. It is read into a local, so that a refused count never
+// replaces the present one. False when the section must stop.
+bool countSetting(Items& io, std::int32_t& v, int max, const std::string& name) {
+  std::int32_t n = v;
+  io.i4(n);
+  if (!io.ok() || refuseOutside(io, name, n, 0, max)) return false;
+  v = n;
+  return true;
+}
+
+// Moves a real setting, likewise through a local. The read itself refuses a value that is no
+// number or beyond kMaxFileReal; field then names it. After an earlier failure nothing is read,
+// so nothing may be named either.
+void realSetting(Items& io, double& v, const std::string& name) {
+  if (!io.ok()) return;
+  double x = v;
+  io.r8(x);
+  io.field(&x, 1, sol::kMaxFileReal, "BESSEL WELLS: " + name);
+  if (io.ok()) v = x;
+}
+
 }  // namespace
 
 // The same sequence of calls writes and reads the section, so the order and lengths below are the
 // file format itself, and moving one call breaks files already written. Counts read from a file go
 // into locals and are tested before they serve as lengths or reach WMDATA; a refused one sets
-// status to -2.
+// status to -2. A refused setting (TOL, R0, POWM, POWN, FARRAD, NFAR, SINGRAD, TERMN, TERMDIST) is
+// also named on the error channel and leaves the present one in WMDATA; the items read before it
+// have already replaced theirs.
 void WMIOSOL(int mode, int unit, int& status) {
   Items io{mode, unit, status};
   WmData& d = WMDATA;
@@ -85,7 +121,7 @@
   }
   io.r8(&d.STRENGTH[1], n);
   io.solved(&d.STRENGTH[1], n, "BESSEL WELLS: SOLVED STRENGTH");
-  io.r8(d.TOL);
+  realSetting(io, d.TOL, "TOL");
   double plain[4][NBESSELCOEF];
   const BesselTable* tabs[4] = {&BESSELI0TAB, &BESSELI1TAB, &BESSELK0TAB, &BESSELK1TAB};
   for (int t = 0; t < 4; ++t) {
@@ -99,15 +135,19 @@
   if (!io.ok()) return;
   if (io.reading()) {
     const int m = orders[1], p = orders[2];
-    // The same rule as the POWERHALF command: both powers from 1 to 6 and not equal.
-    if (m < 1 || m > 6 || p < 1 || p > 6 || m == p) {
+    // The same rule as the POWERHALF command: both powers from 1 to 6 and not equal. Only the
+    // first fault is named, POWM before POWN.
+    if (refuseOutside(io, "POWM", m, 1, 6) || refuseOutside(io, "POWN", p, 1, 6)) return;
+    if (m == p) {
+      writeLines(3, {"+++BESSEL WELLS: POWM AND POWN IN THE FILE ARE BOTH " + std::to_string(m),
+                     "   AND MUST DIFFER; I/O ABORTED+++"});
       status = -2;
       return;
     }
     d.POWM = m;
     d.POWN = p;
   }
-  io.r8(d.R0);
+  realSetting(io, d.R0, "R0");
   io.r8(d.C0);
   io.r8(d.C1);
   io.r8(d.C2);
@@ -122,19 +162,10 @@
       io.c16(d.QFAR[e][j], WMNEAR);
     }
   }
-  io.r8(d.FARRAD);
-  // Read into a local so that a count outside the table never replaces the present one; TERMN is
-  // treated likewise further down.
-  std::int32_t nfar = d.NFAR;
-  io.i4(nfar);
-  if (!io.ok()) return;
-  if (io.reading() && (nfar < 0 || nfar > WMMAXFAR)) {
-    status = -2;
-    return;
-  }
-  d.NFAR = nfar;
+  realSetting(io, d.FARRAD, "FARRAD");
+  if (!countSetting(io, d.NFAR, WMMAXFAR, "NFAR")) return;
   io.i4(d.NSING);
-  io.r8(d.SINGRAD);
+  realSetting(io, d.SINGRAD, "SINGRAD");
   io.i4(d.LDRAWCIRCLE);
   io.i4(d.LNOAREA);
   for (int e = 1; e <= n && io.ok(); ++e) {
@@ -157,15 +188,9 @@
     io.radius(&d.RWELL[e], 1, "RADIUS OF A BESSEL WELL");
     io.field(&d.CORNER[e][1], sides[e] + 1, kMaxCoordinate, "CORNER OF A BESSEL WELL AREA");
   }
-  std::int32_t terms = d.TERMN;
-  io.i4(terms);
-  if (!io.ok()) return;
-  if (io.reading() && (terms < 0 || terms > WMDILOGTERMS)) {  // as the TERM command takes it
-    status = -2;
-    return;
-  }
-  d.TERMN = terms;
-  io.r8(d.TERMDIST);
+  // The range is the one the TERM command takes.
+  if (!countSetting(io, d.TERMN, WMDILOGTERMS, "TERMN")) return;
+  realSetting(io, d.TERMDIST, "TERMDIST");
   // The logarithms lie in the file by kind first and by side second: number 0 of all sides, then
   // number 1, and so on. Kinds 0 to 3 belong to the pole and 4 to 7 to its conjugate, so k = 5 is
   // entry 1 of POLELOGC.
